Quality LOD values can get lost at start-up. The renderers' player hooks pass the LOD bias and the maximum LOD level on only if the LOD group manager already exists, and a value set before that is silently dropped. The manager then runs with its own defaults until the quality level changes again, so LOD groups switch at the wrong distances. A bias or maximum level set before the manager exists should take effect by the next renderer scene update after it appears. Values set while the manager exists must still apply at once.

The two LOD hooks in RendererPlayerHooks have the same shape. SetLODBias and SetMaximumLODLevel each ask GetLODGroupManager for the manager and forward the argument inside an if on the returned pointer. When the pointer is null, the function ends without doing anything. The value is not stored, and the caller gets no sign that it went nowhere, because both functions return void.

A null manager is an ordinary state here. InstallRendererHooks is called from the mesh module's class declaration, while the manager is created by LODGroup's class initialisation and destroyed by its clean-up. From the moment SetMeshModuleHooks runs, the player can therefore call these hooks, although the manager may not exist yet. Applying the initial quality level probably falls into that window in some start-up orders. I still have to check which orders actually do this, but the hooks should not depend on the answer.

Take a concrete sequence. With no manager, the player calls SetLODBias(2.0f) and SetMaximumLODLevel(1). Today both calls fall through the null test. A manager created afterwards starts with its own initial values, which are a bias of 1.0 and a maximum level of 0. It keeps them until somebody calls the hooks again, and that may not happen for the rest of the session if the quality level never changes.

With the new lines, the same two calls store 2.0f and 1 as waiting values in LODQualityValues. HandOver finds no manager and returns with both still stored. After the manager has been created, the next call of UpdateRendererSceneCulling runs HandOver again. The manager then holds a bias of 2.0 and a maximum level of 1, and nothing is waiting any more.

The second sequence is the common one, where the manager already exists. SetLODBias(0.5f) forwards 0.5 immediately today. In the new code, SetBias stores 0.5 and calls HandOver, which finds the manager, passes the value on and resets the optional before the hook returns. A caller that reads the manager right after the hook gets 0.5 in both versions, so a quality change during play takes effect at the same moment as before.

I need a moment at which to retry. Having the manager fetch its values when it is created would be the most direct answer, but it would make LODGroupManager depend on the hooks that feed it, and it would spread the fix beyond this file. UpdateRendererSceneCulling is already a regular call into this class, made by the player to flush the pending renderers. I put HandOver ahead of UpdateAllPendingRenderers, so the flush and whatever follows it already work with the right values.

A camera that culls before the first such flush would still see the manager's defaults. I accept that, because the window shrinks from the whole session to the time before one scene update. Handing over from the skinning hook as well would add a second retry point without a clear gain, since the scene update is the call that prepares what the cameras see.

Another option is to remember the last values permanently and write them to the manager on every update. That is simpler to describe, but it would overwrite anything that sets the manager directly, every frame. I prefer that each stored value is delivered once. After the reset, the manager's values belong to the manager again, and the per-frame cost is two has_value checks that normally both fail.

Delivering once also decides what happens when a manager is destroyed and a new one is created. A value that the first manager received is not sent to the second, which is also how the present code behaves. Only a value set while no manager existed is carried over. Replaying old values would need a notion of which manager has seen what, and comparing pointers is unreliable for that because an address can be reused.

The two values must wait independently. If only the bias is set early, the maximum level of the new manager must stay as it is, and an invented 0 must not be written over it. std::optional expresses this directly, and no float or int has to be reserved as a marker for "nothing set". The engine's headers already use if constexpr, so the language version allows it, and the only new include is the standard header optional.

If a value is set twice before the manager exists, the later one replaces the earlier one, which matches what two calls on a live manager would leave behind. If the bias is waiting and SetMaximumLODLevel is called after the manager has appeared, HandOver delivers both at that point. One case deserves attention: code that sets the manager directly between its creation and the next update is overwritten by a waiting value. The player's quality changes go through the hooks, so this probably concerns only tests.

The storage is a member of RendererPlayerHooks, whose single instance InstallRendererHooks registers. Its lifetime therefore matches the hooks, and no further global is needed. The hooks run on the main thread, so the optionals need no lock. I also put a comment at the SetMeshModuleHooks call, because that line is where a reader would wonder whether the LOD manager has to exist already.

A test should set both values through the hooks without a manager, create one, call UpdateRendererSceneCulling and expect both values in it. A second case should set only the bias early and check that the maximum level keeps its initial 0. A third should set a value with the manager present and read it back without an update in between. Finally, after a delivery, a direct SetLODBias on the manager should survive the next update. Since the hooks object outlives a single test, each test should leave no waiting value behind.

@@ -1,4 +1,5 @@
 #include "Runtime/Mesh/RendererHooksInstall.h"
+#include <optional>
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Mesh/Mesh.h"
 #include "Runtime/Mesh/MeshFilter.h"
@@ -18,31 +19,77 @@
     return IsDerivedFromClassID(object.GetCachedClassID(), kRendererClassID) ? static_cast<Renderer*>(&object) : nullptr;
 }
 
+// The quality level's LOD values on their way to the LOD group manager. The
+// hooks are installed while the module's classes are declared, but the manager
+// lives only from LODGroup's class initialisation to its clean-up. A value set
+// while there is no manager waits here; the two wait independently, and a later
+// value replaces a waiting one.
+class LODQualityValues
+{
+public:
+    void SetBias(float bias)
+    {
+        m_WaitingBias = bias;
+        HandOver();
+    }
+    void SetMaximumLevel(int level)
+    {
+        m_WaitingMaximumLevel = level;
+        HandOver();
+    }
+    // Gives the waiting values to the manager when it exists. Each value is
+    // given once: afterwards the manager keeps what it has until a new one is set.
+    void HandOver()
+    {
+        // The usual frame: nothing waits.
+        if (!m_WaitingBias.has_value() && !m_WaitingMaximumLevel.has_value())
+            return;
+        LODGroupManager* manager = GetLODGroupManager();
+        if (manager == nullptr)
+            return;
+        if (m_WaitingBias.has_value())
+        {
+            manager->SetLODBias(*m_WaitingBias);
+            m_WaitingBias.reset();
+        }
+        if (m_WaitingMaximumLevel.has_value())
+        {
+            manager->SetMaximumLODLevel(*m_WaitingMaximumLevel);
+            m_WaitingMaximumLevel.reset();
+        }
+    }
+
+private:
+    std::optional<float> m_WaitingBias;
+    std::optional<int> m_WaitingMaximumLevel;
+};
+
 class RendererPlayerHooks final : public MeshModuleHooks
 {
 public:
-    void UpdateRendererSceneCulling() override { Renderer::UpdateAllPendingRenderers(); }
+    // LOD values set before the manager existed reach it here, ahead of the flush.
+    void UpdateRendererSceneCulling() override
+    {
+        m_LODQualityValues.HandOver();
+        Renderer::UpdateAllPendingRenderers();
+    }
     // The skinning pass over every visible skinned renderer (pass 1, no list).
     void SkinAllSkinnedMeshes() override
     {
         SkinAllVisible(1, nullptr);
     }
-    void SetLODBias(float bias) override
-    {
-        if (LODGroupManager* manager = GetLODGroupManager())
-            manager->SetLODBias(bias);
-    }
-    void SetMaximumLODLevel(int level) override
-    {
-        if (LODGroupManager* manager = GetLODGroupManager())
-            manager->SetMaximumLODLevel(level);
-    }
+    // At once when the manager exists, else with the first scene update after it does.
+    void SetLODBias(float bias) override { m_LODQualityValues.SetBias(bias); }
+    void SetMaximumLODLevel(int level) override { m_LODQualityValues.SetMaximumLevel(level); }
     void OffsetRendererLightmapIndex(Object& object, int offset) override
     {
         Renderer* renderer = RendererHooksAsRenderer(object);
         if (renderer != nullptr && renderer->IsLightmappedForRendering())
             renderer->SetLightmapIndex(renderer->GetLightmapIndexInt() + offset);
     }
+
+private:
+    LODQualityValues m_LODQualityValues;
 };
 
 class RendererMeshFilterHooks final : public MeshFilterHooks
@@ -119,6 +166,8 @@
     // The shader module fills the material slot too; installed first (once), it
     // cannot replace the renderers' hooks when its classes are declared after ours.
     InstallShadersHooks();
+    // The LOD group manager need not exist yet: the player hooks keep the
+    // quality level's LOD values until it does.
     SetMeshModuleHooks(&s_RendererPlayerHooks);
     SetMeshFilterHooks(&s_RendererMeshFilterHooks);
     SetMaterialHooks(&s_RendererMaterialHooks);
